Every burst opens a new generation of the flow record, but a burst already running on that record does not notice. It keeps sending, and its frames are counted in the newer burst's record. The newer burst is then held back by frames it never sent, and both measurements are spoiled without a word. A running burst should end with a clear failure text once a newer one has taken the record, and a frame whose send finishes after that should not be counted. Timings, pacing, skipping and waiting of an undisturbed burst must stay as they are.

The flow record passed to run_ipc_bench_frames is made for one burst at a time. The function starts by calling reset_frame_flow, which zeroes the counts and returns the number of the new generation. That number is the one thing that identifies this burst's use of the record, and the present code casts it to void.

Everything after the reset therefore trusts that the record still belongs to this burst. The paced branch asks may_send_frame_at about it, the unpaced branch polls it in a loop, and every good send raises it through count_frame_sent. None of these places can tell whether the counts are still the burst's own.

That trust fails as soon as two bursts overlap on one record. The command side passes the same ipc_bench_flow() record to every burst, so a page that asks for a second burst during a long first one probably gets this overlap. Whether two commands can really run at once depends on how the shell dispatches them, which I still have to check. The function itself does nothing to rule it out.

Here is an example with values. Burst A runs at 60 fps with a limit of 2, and burst B, also with a limit of 2, starts just before A's frame 3 is due, 49,999,998 ns after A's start. B resets the record and sends one frame, so the sent count is 1. Then A wakes, finds one frame in flight, which is below 2, sends frame 3 and raises the count to 2. If nothing is acknowledged yet, B's next frame finds two in flight and is held back, although only one of them is B's. If B is paced, that frame is skipped and reported as back-pressure from the page.

A's result is no better. Its own unacknowledged frames vanished from the counts at B's reset, so from then on its limit is judged by a mixture of both bursts. Both calls still return ordinary statistics, and nothing in them warns the reader. For a tool whose only product is numbers, that is worse than a failure.

The remedy is to keep the generation and compare it with flow.generation wherever the burst relies on the record. I put this into a small class, BurstFlow, which performs the reset in its constructor and holds the record, the limit, the clock and the generation. The alternative is to scatter comparisons through the loop, but the check is needed after the paced sleep, on each turn of the wait and after the send. With one owner, the loop cannot consult the counts while forgetting to ask whose counts they are.

Another approach would be a lock, or refusing the second burst while the first one runs. I prefer not to do that. A burst at a very low fps can last a long time, and the person at the page wants the burst they have just started. The record also already works this way for acknowledgements, where those of an older generation are ignored. Letting the newest burst win follows the same rule.

The overtaken burst could also return the statistics gathered so far. However, IpcBenchStats has no field that says a burst was cut short, so partial numbers would look like a complete run. A failed send already ends the burst with a text, and the caller already handles that form, so I return a text here as well: "a newer probe burst has taken over the flow record".

The two ways of waiting stay separate, because they treat a held-back frame differently. wait_until_due sleeps to the due time and then answers Send, Skip or Superseded. wait_until_free polls in steps of kProbeWaitStep and answers Send or Superseded, never Skip. The loop turns those answers into sending, a raised skipped count or an early return. The due time is still computed from the start of the burst, so one late send does not shift the later frames.

I have to be careful with the clock, because it is a parameter and a test may hand in one that reacts to each call. The reset still reads it once, and the start is read right after that. may_send reads it only when there is a limit, exactly as the present conditions do, and the sleeps have the same lengths. The generation check reads an atomic and leaves the clock alone. An undisturbed burst therefore makes the same clock calls in the same order.

The send needs its own check, since it can take long enough for another burst to start meanwhile. Suppose B resets the record while A is inside send for its last frame. At present A raises B's fresh count from 0 to 1 and returns statistics. With count_sent the generation no longer matches, the count stays 0 and A returns the failure text. A has then delivered all its frames and still fails, which I accept, because part of its run shared the channel and the record with another burst. If the send itself fails, its own text is still the one returned.

Some limits remain. The comparison and the following step are not one atomic operation, so a reset that falls exactly between them can still let one more frame go or one stray count through. Closing that window would need a change to the shared record itself, and for a probe I consider one frame acceptable compared with a whole burst. A paced burst also notices the takeover only when its sleep ends, but it sends nothing while it sleeps. I do not cut the sleep into steps, because that would change the sleep calls of every paced burst. I also assume that each reset yields a different generation number, which the promise of a new generation implies.

The tests can be deterministic and need no threads. A send function that calls reset_frame_flow on the same record during the second frame stands in for a newer burst. The call should then return the failure text, the send function should have run exactly twice, and frames_sent should be 0 afterwards. A second case should do the reset from the fake clock's sleep_for, once with pacing and once while an unpaced frame is held back, and expect no further send in either case.

It is also worth pinning that two bursts run one after the other on the same record both succeed, since each of them holds the newest generation for its whole length. The existing expectations on ipc_bench_flow(), with three frames sent and three acknowledged, should hold as before, because a single burst never sees its generation change. Besides the code, the opening comment and the shared record should state the rule that the newest burst keeps the record, since anyone who adds another caller has to know it.

@@ -3,8 +3,9 @@
  * run_ipc_bench_frames checks the burst and its pacing before it touches the flow record, then
  * builds one template, which it copies and stamps for each frame it sends. The flow record ties
  * the burst to the page: a good send raises its count, and acknowledgements recorded from outside
- * during the burst let held-back frames go. The given clock drives pacing and timings, while the
- * stamp inside a frame is wall-clock time.
+ * during the burst let held-back frames go. The record serves one burst at a time: a burst that
+ * finds its generation replaced by a newer one ends with a failure text. The given clock drives
+ * pacing and timings, while the stamp inside a frame is wall-clock time.
  */
 #include "shell/ipc_bench/frame_probe.h"
 
@@ -24,6 +25,10 @@
 // a host.
 static_assert(std::endian::native == std::endian::little, "probe frames are little-endian");
 
+// The failure of a burst that lost the flow record to a later one.
+constexpr std::string_view kBurstSuperseded =
+    "a newer probe burst has taken over the flow record";
+
 template <class T>
 void put_bytes(std::span<uint8_t> out, size_t at, T value) {
   // memcpy needs no alignment but checks no bounds: the caller must leave room for the whole value
@@ -46,6 +51,59 @@
   const MonoInstant now = clock.now();
   if (due > now) clock.sleep_for(due - now);
 }
+
+// What becomes of a frame once its wait is over.
+enum class Turn : uint8_t { Send, Skip, Superseded };
+
+// One burst's hold on the flow record: it opens a new generation there and lasts until another
+// burst opens the next one. From then on the counts are the other burst's, to be neither trusted
+// nor raised.
+class BurstFlow {
+ public:
+  BurstFlow(FrameFlowState& flow, std::optional<uint64_t> max_in_flight, const WaitClock& clock)
+      : flow_(flow),
+        max_in_flight_(max_in_flight),
+        clock_(clock),
+        generation_(reset_frame_flow(flow, clock.now())) {}
+
+  // For a paced frame: sleeps until `due`, then skips the frame if it is held back.
+  Turn wait_until_due(MonoInstant due) const {
+    sleep_until(clock_, due);
+    if (superseded()) return Turn::Superseded;
+    return may_send() ? Turn::Send : Turn::Skip;
+  }
+
+  // For an unpaced frame: waits in steps for as long as the frame is held back.
+  Turn wait_until_free() const {
+    while (!superseded()) {
+      if (may_send()) return Turn::Send;
+      clock_.sleep_for(kProbeWaitStep);
+    }
+    return Turn::Superseded;
+  }
+
+  // Counts a frame just sent; false, and nothing counted, when the record is no longer this
+  // burst's.
+  [[nodiscard]] bool count_sent() {
+    if (superseded()) return false;
+    count_frame_sent(flow_);
+    return true;
+  }
+
+ private:
+  bool superseded() const { return flow_.generation.load() != generation_; }
+
+  // The clock is read anew at each call, because may_send_frame_at can also give way through time
+  // alone when no acknowledgement comes.
+  bool may_send() const {
+    return !max_in_flight_ || may_send_frame_at(flow_, *max_in_flight_, clock_.now());
+  }
+
+  FrameFlowState& flow_;
+  const std::optional<uint64_t> max_in_flight_;
+  const WaitClock& clock_;
+  const uint64_t generation_;
+};
 
 IpcBenchStats stats_of(std::vector<double> send_ms, uint32_t count, uint32_t skipped,
                        uint64_t frame_bytes, MonoDuration total) {
@@ -117,26 +175,22 @@
   if (!pacing) return std::unexpected(pacing.error());
   const std::vector<uint8_t> frame_template = probe_frame_template(burst.width, burst.height);
 
-  (void)reset_frame_flow(flow, clock.now());
+  // Takes the record over from any burst still running on it.
+  BurstFlow burst_flow(flow, burst.max_in_flight, clock);
   const MonoInstant start = clock.now();
   std::vector<double> send_ms;
   send_ms.reserve(burst.count);
   uint32_t skipped = 0;
   for (uint32_t k = 0; k < burst.count; ++k) {
-    if (*pacing) {
-      // Counted from the start and not from the previous frame, so one late send does not shift
-      // the rest. At 60 fps frame 3 is due after 49,999,998 ns.
-      sleep_until(clock, start + k * **pacing);
-      if (burst.max_in_flight && !may_send_frame_at(flow, *burst.max_in_flight, clock.now())) {
-        // The index moves on all the same, so the page sees a gap in the numbers.
-        ++skipped;
-        continue;
-      }
-    } else if (burst.max_in_flight) {
-      // The clock is read anew at each turn, because may_send_frame_at can also give way through
-      // time alone when no acknowledgement comes.
-      while (!may_send_frame_at(flow, *burst.max_in_flight, clock.now()))
-        clock.sleep_for(kProbeWaitStep);
+    // A due time is counted from the start and not from the previous frame, so one late send does
+    // not shift the rest. At 60 fps frame 3 is due after 49,999,998 ns.
+    const Turn turn = *pacing ? burst_flow.wait_until_due(start + k * **pacing)
+                              : burst_flow.wait_until_free();
+    if (turn == Turn::Superseded) return std::unexpected(std::string(kBurstSuperseded));
+    if (turn == Turn::Skip) {
+      // The index moves on all the same, so the page sees a gap in the numbers.
+      ++skipped;
+      continue;
     }
     std::vector<uint8_t> frame = frame_template;
     stamp_probe_frame(frame, k, wall_clock_ms());
@@ -144,7 +198,8 @@
     const MonoInstant before = clock.now();
     if (auto sent = send(frame); !sent) return std::unexpected(std::move(sent.error()));
     // Reached only after a good send, so a failed one is not counted as in flight.
-    count_frame_sent(flow);
+    // A newer burst may have taken the record while the send ran.
+    if (!burst_flow.count_sent()) return std::unexpected(std::string(kBurstSuperseded));
     send_ms.push_back(milliseconds(clock.now() - before));
   }
   // Unlike the send times, the total includes the pacing sleeps and the waits.
@@ -152,6 +207,7 @@
                   clock.now() - start);
 }
 
+// Bursts that overlap on this one record do not share it: the newest keeps it and the others end.
 FrameFlowState& ipc_bench_flow() {
   static const std::shared_ptr<FrameFlowState> flow = new_frame_flow(FrameFlowClock::now());
   return *flow;
